A reference lap picked with the list window's reference button does not always take effect. When the window is opened from `lap_seg_list` or `seg_list`, the pick is lost as soon as the window closes. When it is opened from `all_lap_list` and a lap is chosen too, but that lap cannot be located, the new reference is set and the main window is not redrawn for it. A reference picked in any of these lists should become the comparison's reference and be shown once the list closes. Closing a list without a pick should behave as it does today.

`showList` ends with `return st.RefPick`, the lap that the list window's reference button picked, with 0 meaning none. `Form3State` describes that field as being for the main window when the list closes, and it names no list mode as an exception. So whoever opens the window is responsible for passing the value on. Only the `all_lap_list` path does so today, through `list_reference_pick`.

The handlers for `lap_seg_list` and `seg_list` both call `showList(w, m, f, s);` as a bare statement and drop the result. Suppose a user opens the lap-and-segment list and picks lap 3 as the reference. `showList` returns 3, the handler ends, and the comparison keeps whatever reference it had before. With the new code the same 3 goes to `list_reference_pick` with its redraw argument true, so lap 3 becomes the reference and is drawn at once. I still have to check that the window enables the button in modes 1 and 2. If it does not, the value is always 0 there and the new path does nothing.

The second gap is in `all_lap_list_Click`. It calls `list_reference_pick` with redraw set to `m.SelLap == 0`, on the assumption that choosing a lap will draw the reference anyway. However, `choose_lap` returns false when the lap cannot be located, and that result is ignored. Take `refPick` 3 and `SelLap` 5, where lap 5 cannot be located. The reference becomes lap 3 with redraw false, `choose_lap` returns false, and nothing in the handler draws the comparison again. The stored reference and the picture then disagree until something else triggers a redraw. In the new code the false result together with a non-zero `refPick` leads to `compare_refresh`, which `RefChoice.h` declares for redrawing what shows the comparison.

I considered passing true to `list_reference_pick` in every case. That would close the second gap, but in the ordinary case it would draw the previously chosen lap against the new reference just before `choose_lap` draws the new one. Swapping the two calls is worse: `choose_lap` would draw with the old reference, and a second redraw would be needed every time. Reacting only to the failure leaves the successful path with a single drawing.

For the segment lists I want one small helper, `showSegmentList`, that sets the mode, shows the window and hands over the pick. Both handlers need exactly this sequence, and it is the step that both of them miss now. Redraw is always true in it, because these handlers do not choose a lap afterwards and so nothing else would draw the reference. The handler bodies become `lap_seg_list_Click` and `seg_list_Click`, matching `all_lap_list_Click`, so that for the three lap and segment lists `installLogMenus` only connects menu entries to procedures.

A pick of 0 needs care. The segment lists cause no comparison redraw today when they close without a pick, so the helper calls `list_reference_pick` only for a non-zero value. The fallback after a failed `choose_lap` has the same condition, so a lap that cannot be located and comes without a new reference behaves as before. The order of checks in `seg_list` also stays: the loaded-log check comes first, then the segment question, and a segment of 0 still returns before `SegListNo` or `SelLap` is written.

One point outside these handlers deserves a look. `compare_refresh` treats the case of a chosen lap differently from the case without one, and I have to confirm what it considers chosen after a failed location. The Compare menu entries probably rely on the same function and meet the same state, so I expect it to cope. I also want to check that it does not hide the message `choose_lap` gives for the failure.

Tests should pin down a pick of lap 3 from each of the two segment lists, expecting lap 3 as the reference afterwards. They should also close each list without a pick and expect the previous reference to remain. For the full lap list, one case needs a reference pick plus a lap that cannot be located, expecting a redraw of the comparison. A companion case with a lap that can be located should show that `compare_refresh` is not called on top of `choose_lap`.

@@ -24,6 +24,14 @@
     return st.RefPick;
 }
 
+// Shows one of the segment lists (`mode` 1 or 2) and takes over the reference lap picked in it.
+// No lap is chosen after these lists, so nothing else would draw the reference: it is shown at once.
+void showSegmentList(mainform& w, Module1& m, MainformState& f, Services& s, int16_t mode) {
+    m.SelLap = mode;
+    const int refPick = showList(w, m, f, s);
+    if (refPick != 0) list_reference_pick(m, f, s, refPick, true);
+}
+
 void all_lap_list_Click(mainform& w, Module1& m, MainformState& f, Services& s) {
     if (m.LapLast == 0) {
         s.ui.msg(lang(m, text::kNoLog), MsgIcon::Exclamation, lang(m, text::kErrorTitle));
@@ -31,10 +39,12 @@
     }
     m.SelLap = 0;
     const int refPick = showList(w, m, f, s);
-    // A reference picked with no lap chosen is shown at once; with a lap, choosing it shows both.
+    // A reference picked with no lap chosen is shown at once; with a lap, choosing it shows both,
+    // unless the lap cannot be located: then the reference is shown on its own.
     list_reference_pick(m, f, s, refPick, m.SelLap == 0);
     if (m.SelLap == 0) return;
-    choose_lap(m, f, s, m.SelLap);
+    const bool located = choose_lap(m, f, s, m.SelLap);
+    if (!located && refPick != 0) compare_refresh(m, f, s);
 }
 
 bool logLoaded(Module1& m, MainformState& f, Services& s) {
@@ -42,6 +52,19 @@
     s.ui.beep();
     f.Label1.setCaption(lang(m, text::kNoLogForLists));
     return false;
+}
+
+void lap_seg_list_Click(mainform& w, Module1& m, MainformState& f, Services& s) {
+    if (!logLoaded(m, f, s)) return;
+    showSegmentList(w, m, f, s, 1);
+}
+
+void seg_list_Click(mainform& w, Module1& m, MainformState& f, Services& s) {
+    if (!logLoaded(m, f, s)) return;
+    const int seg = ask_segment(m, s);
+    if (seg == 0) return;
+    m.SegListNo = static_cast<int16_t>(seg);
+    showSegmentList(w, m, f, s, 2);
 }
 
 }  // namespace
@@ -55,19 +78,8 @@
     w.setHandler(f.MOpenLog, [&m, &f, &s] { MOpenLog_Click(m, f, s, f.windows.File_Form); });
     w.setHandler(f.MCloseLog, [&m, &s] { MCloseLog_Click(m, s); });
     w.setHandler(f.all_lap_list, [&w, &m, &f, &s] { all_lap_list_Click(w, m, f, s); });
-    w.setHandler(f.lap_seg_list, [&w, &m, &f, &s] {
-        if (!logLoaded(m, f, s)) return;
-        m.SelLap = 1;
-        showList(w, m, f, s);
-    });
-    w.setHandler(f.seg_list, [&w, &m, &f, &s] {
-        if (!logLoaded(m, f, s)) return;
-        const int seg = ask_segment(m, s);
-        if (seg == 0) return;
-        m.SegListNo = static_cast<int16_t>(seg);
-        m.SelLap = 2;
-        showList(w, m, f, s);
-    });
+    w.setHandler(f.lap_seg_list, [&w, &m, &f, &s] { lap_seg_list_Click(w, m, f, s); });
+    w.setHandler(f.seg_list, [&w, &m, &f, &s] { seg_list_Click(w, m, f, s); });
     // The parameter window (made by the main window over f.ParaDisp) shows itself when filled.
     w.setHandler(f.para_list, [&m, &f] { para_list_Click(m, f.ParaDisp); });
 }
